The Windows directory walk keeps the complete path of each directory on its stack, once as reported and once as the system takes it. In a deeply nested tree those copies repeat the same leading text at every level, so the memory the walk holds grows with the depth times the length of the path. The walk is meant to reach any depth, so it should hold the text of its current path once for the whole descent. The paths reported, their order, their stamps and the point at which a stopped walk gives up must stay as they are.

The walk uses an explicit stack of `Frame` objects so that deep trees cannot overflow the thread's stack. Each `Frame` carries two complete strings, `prefix` and `wide_prefix`, beside its list of subdirectories and its position in that list. A child's two strings are built by copying the parent's and appending a name and a separator. While the walk is deep in a tree, each ancestor frame on the stack therefore still owns its own full copy of text that the deepest frame also contains.

The cost is quadratic in the depth. Take a chain of 1,000 nested directories, each with a nine-character ASCII name. Each level adds ten characters to the path, so the deepest path is about 10,000 characters long, which the extended form accepts. Under the present lines the stacked `prefix` strings add up to about five million bytes, and the `wide_prefix` strings to about five million UTF-16 units, or ten million bytes. That is some 15 MB to describe one position in the tree, and doubling the depth roughly quadruples it.

None of that repetition is needed, because the walk is depth first. Whenever a directory is listed, the path of each frame on the stack is a leading part of the path being listed. One pair of growing strings can therefore serve the whole stack, provided each frame remembers how long the pair was at its own directory. For the same chain this comes to about 10,000 bytes and 10,000 wide units, some spare capacity in the strings, and two lengths per frame.

I put the pair into a small class, `WalkedPath`, with three operations: `mark` gives the current lengths, `enter` appends a name and a separator to both spellings, and `return_to` cuts both back to a mark. Both strings always have to move together, and a class makes it hard to change one and forget the other. `Frame` then keeps a mark in place of its two strings, while `subdirectories` and `next` stay as they are.

A mark needs two lengths, because the spellings differ in more than their beginning. For `C:\docs`, the reported form with its separator is 8 bytes long, and the wide form `\\?\C:\docs\` is 12 units long. Entering a directory named `资料库` adds nine UTF-8 bytes and a separator to the first, giving 18, but three UTF-16 units and a separator to the second, giving 16. Neither length can be worked out from the other without converting the text again.

The place where the path is cut back matters. A child without subdirectories is never pushed, so there is no pop at which its name could be removed. I therefore cut just before entering: the walk calls `return_to` with the top frame's mark, then `enter` with the next name. Suppose `C:\docs` holds `a` and `c`, and `a` holds `b`. After `b` is listed, the path is still `C:\docs\a\b\`. The frame for `a` is then exhausted and popped, the root's mark cuts the path to 8 bytes, and entering `c` gives `C:\docs\c\`, which is the prefix the present code builds for it.

I considered two other arrangements. Frames could store just their own name, with the path joined from the stack for each listing, but that walks over the whole stack for every directory and still needs a buffer to join into. Alternatively, an exhausted frame could be dropped before its last child is pushed. That helps a plain chain but does nothing when each level has a second subdirectory still waiting. The shared path handles both shapes of tree and also avoids copying the parent's prefix for each child.

The starting directory keeps its treatment. The reported form is the directory as given, with a backslash added only if it does not already end in a backslash or a slash, so `C:/docs/` still reports a file as `C:/docs/x.txt`. The wide form comes from `base::system_path` and gets a backslash if it lacks one. The constructor looks at the last character of the directory, so it relies on the name not being empty, and the early return for an empty name already stands in front of it.

`list_directory` now takes the shared path by const reference, since it only reads it. The search pattern is still a separate string with `*` appended, and each match is still handed to `found` as a fresh string made from the prefix and the name. This matters because `FoundPath` receives an rvalue that the receiver may move from, and the shared path must never be the object it takes. The stamps come from the same call as before.

The loop's order is unchanged as well. `stopped` is asked at the top of each round, as now, and a child is pushed only if it has subdirectories. In the braced initializer for the root frame, the mark is evaluated before the listing. The order would not matter in any case, because listing does not change the path. The `Frame&` to the top is not used after the push, so growth of the vector cannot leave it dangling in use.

A test should pin down the return from a deeper level, because that is the new way to go wrong. A tree with two branches, the first at least two levels deeper than the second, and with files in both, shows a missing or misplaced cut at once. Giving one directory in the deep branch a Chinese name checks that the two lengths are kept apart. Starting directories with and without a trailing separator should report the expected paths too. Such tests are useful against the present code as well, since the results are meant to be identical. I would leave the memory itself to reasoning rather than a measured limit.

@@ -1,8 +1,10 @@
 // The recursive name search on Windows. Each directory is listed once, and
 // the listing gives each file's stamp too; the tree is walked with an
 // explicit stack so that no depth of directories can overflow the thread's
-// stack. Directories are listed through the "\\?\" form of their paths, so
-// that no depth of them is out of reach.
+// stack, and the whole stack shares one copy of the current path, so that a
+// deep tree does not cost a full path per level. Directories are listed
+// through the "\\?\" form of their paths, so that no depth of them is out of
+// reach.
 #include "index/file_walk.h"
 
 #include <windows.h>
@@ -23,9 +25,48 @@
 namespace tarnel::index {
 namespace {
 
+// The path of the directory being listed, with a separator at its end, in
+// both spellings. A walk holds one: entering a directory appends its name,
+// and coming back to an ancestor cuts the path to the length it had there.
+class WalkedPath {
+ public:
+  // The lengths of the two spellings at one directory. They are kept apart
+  // because a name is seldom as long in UTF-8 as in UTF-16.
+  struct Mark {
+    std::size_t reported;
+    std::size_t wide;
+  };
+
+  // `directory` is not empty.
+  explicit WalkedPath(const std::string& directory) : reported_(directory), wide_(base::system_path(directory)) {
+    if (reported_.back() != '\\' && reported_.back() != '/') reported_ += '\\';
+    if (!wide_.ends_with(L'\\')) wide_ += L'\\';
+  }
+
+  const std::string& reported() const { return reported_; }
+  const std::wstring& wide() const { return wide_; }
+  Mark mark() const { return {reported_.size(), wide_.size()}; }
+
+  void enter(std::wstring_view name) {
+    reported_ += base::to_utf8(name);
+    reported_ += '\\';
+    wide_ += name;
+    wide_ += L'\\';
+  }
+
+  // `mark` was taken at the current directory or at one above it.
+  void return_to(const Mark& mark) {
+    reported_.resize(mark.reported);
+    wide_.resize(mark.wide);
+  }
+
+ private:
+  std::string reported_;  // as `found` is given it
+  std::wstring wide_;     // as the system takes it
+};
+
 struct Frame {
-  std::string prefix;        // the directory's path and a separator, as reported
-  std::wstring wide_prefix;  // the same, as the system takes it
+  WalkedPath::Mark mark;  // where the walk's path ends at this directory
   std::vector<std::wstring> subdirectories;
   std::size_t next = 0;
 };
@@ -50,12 +91,14 @@
   return stamp;
 }
 
-// Reports the directory's own matches and returns its subdirectories, both in
-// listing order. Reparse points (links, junctions) are never entered.
-std::vector<std::wstring> list_directory(const Frame& frame, const reader::FileKinds& kinds, const FoundPath& found) {
+// Reports the own matches of the directory at `path` and returns its
+// subdirectories, both in listing order. Reparse points (links, junctions)
+// are never entered.
+std::vector<std::wstring> list_directory(const WalkedPath& path, const reader::FileKinds& kinds,
+                                         const FoundPath& found) {
   std::vector<std::wstring> subdirectories;
   WIN32_FIND_DATAW data;
-  const std::wstring everything = frame.wide_prefix + L"*";
+  const std::wstring everything = path.wide() + L"*";
   const HANDLE search = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return subdirectories;
@@ -64,7 +107,7 @@
     if (name.empty() || name.front() == L'.') continue;
     const std::string utf8_name = base::to_utf8(name);
     if (const std::optional<std::size_t> kind = kinds.kind_of(utf8_name)) {
-      found(*kind, frame.prefix + utf8_name, stamp_of(data));
+      found(*kind, path.reported() + utf8_name, stamp_of(data));
     }
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -81,22 +124,20 @@
                          const std::function<bool()>& stopped) {
   // An empty name would list the current directory.
   if (directory.empty()) return;
-  const bool has_separator = directory.back() == '\\' || directory.back() == '/';
-  Frame root{has_separator ? directory : directory + '\\', base::system_path(directory), {}, 0};
-  if (!root.wide_prefix.ends_with(L'\\')) root.wide_prefix += L'\\';
-  root.subdirectories = list_directory(root, kinds, found);
+  WalkedPath path(directory);
   std::vector<Frame> stack;
-  stack.push_back(std::move(root));
+  stack.push_back(Frame{path.mark(), list_directory(path, kinds, found), 0});
   while (!stack.empty() && !stopped()) {
     Frame& top = stack.back();
     if (top.next == top.subdirectories.size()) {
       stack.pop_back();
       continue;
     }
-    const std::wstring& name = top.subdirectories[top.next++];
-    Frame child{top.prefix + base::to_utf8(name) + '\\', top.wide_prefix + name + L'\\', {}, 0};
-    child.subdirectories = list_directory(child, kinds, found);
-    if (!child.subdirectories.empty()) stack.push_back(std::move(child));
+    // The path may still be that of a directory further down.
+    path.return_to(top.mark);
+    path.enter(top.subdirectories[top.next++]);
+    std::vector<std::wstring> subdirectories = list_directory(path, kinds, found);
+    if (!subdirectories.empty()) stack.push_back(Frame{path.mark(), std::move(subdirectories), 0});
   }
 }
 
